The frame tests reduce the recorded log of a frame to counts of matching lines. A count cannot tell which layer drew which packets, and a failure shows only a number. The overflow logging test likewise notes only that something was written, not whether the message carries the right running count.

The tests should compare the logged draw lines themselves, in order. They should also cover several layers with different packet counts over consecutive frames, and check the count in each logged overflow message. Each test should see only the lines of the frame it draws. No existing check may become weaker.

The tests drive frames through GFX.funcs.drawFrame and read the recorder back through recorded(). Most of them then pass the lines to countOf, which returns how many begin with a prefix. Only OneFrameRunsItsStepsInOrder compares a complete list for its first frame. Everywhere else the arguments and the order of the lines are lost once the count is taken.

AnOverflowedFrameIsDroppedWholeAndTheNextDraws shows what that costs. After the dropped frame it links a tile into layer a only, draws, and expects one DrawOTag(1) and one DrawOTag(0). If the tile came out under layer b instead, the log would hold DrawOTag(0) followed by DrawOTag(1). Both counts would still be 1 and the test would pass. Comparing against the list DrawOTag(1), DrawOTag(0) makes that same log fail.

TheFirstLayerWithABackgroundClearsTheFrame has a similar gap. It links no packets and checks that there are three lines beginning with DrawOTag. A log of DrawOTag(0), DrawOTag(5), DrawOTag(0) also gives 3, although a layer with nothing linked has drawn five packets. Three copies of DrawOTag(0) is the correct expectation, and it follows from the existing check that a layer with an empty table logs DrawOTag(0).

I therefore want a filter that keeps the matching lines in order rather than a counter. I call it linesOf, and it uses the same rfind test at position 0, so a prefix selects exactly what it selected before. An absence check becomes a comparison with an empty list. When it fails, the output shows the unexpected line itself instead of a bare 1 against 0.

I considered keeping countOf next to the new filter, since a few checks only need presence or absence. Two helpers with the same matching rule would invite the next test to use the weaker one. A list comparison expresses those checks just as briefly, so countOf goes and every use of it moves over.

The second awkwardness is the recorder restart. Every test that reads the recorder calls kitRecordStart by hand before drawFrame, because the fixture starts recording in SetUp and layer set-up may log calls of its own. Forgetting that call mixes set-up lines into the result without any sign of it. I put the restart, the draw and the read into drawnLines, which takes the root pointer. Passing nullptr still covers the frame without a root.

One place restarts the recorder before linkTile rather than after it. With drawnLines the tile is linked first and the restart follows. That is safe because linkTile writes a packet and links it into the ordering table, and neither depends on the recorder. The frame still finds the tile, and only the frame's own lines are read.

The list comparison in the overflow test depends on layers drawing in creation order. The matrix test already relies on this: its comment says the plain layer draws after the kept one, and the kept one is created first. The draw loop probably walks the layers the same way for callbacks and for tables, so I treat creation order as established behaviour and do not sort the lines before comparing them.

With ordered lines available, a case with several layers becomes worthwhile. Three layers get different numbers of tiles before each of five frames, and each frame must log one DrawOTag per layer with that layer's number. For the first row, 2, 0 and 1 tiles give DrawOTag(2), DrawOTag(0), DrawOTag(1). The table also has rows with no tiles at all, which must give three zeros.

Five frames are deliberate. A layer holds two ordering tables, so a packet left behind in one of them might not show until a later frame. The existing tests draw at most two frames in a row with linked tiles. Here the busy rows are followed by empty or different ones, so a stale packet from either table would raise a number that the row predicts exactly.

The overflow logging test has its own problem. It stores only whether standard error was non-empty for each frame, in an array of 2001 ints, and it juggles captures so that one is always open. The string called before is read and never used, and so is last. The check that frames 1, 10, 100, 1000 and 2000 log something is good, but a message at frame 10 that still said "(1 so far)" would pass.

A small helper that runs a step and returns what it wrote to standard error removes the juggling. The loop then captures only the two getPrim calls and the setPrim, and hostPrimFrameEnd runs after the capture has closed, so it still does not affect what counts as logged. Because the loop causes one overflow per frame, the running count equals the frame number, and each logged text must contain it. At frame 10 that is "(10 so far)", in the form that OverflowLineNamesTheBufferAndTheCount already pins down for the first overflow.

I search for the count instead of comparing the whole message in that loop. The full wording, with its 8388608 bytes, already has an exact check in the next test, and repeating it would mean a second place to update when the wording changes. The next test keeps its full string and simply takes the text from the same helper.

The matrix test improves in the same way. It counts lines reading "view 111 light 222" and expects 2. Selecting every line that begins with "view" and expecting exactly two such lines keeps that demand and also rejects a third line with other values. The remark about drawing order moves into the comment above the check. The comment at the top of the file also has to change, because it tells readers to restart the recorder themselves.

@@ -22,24 +22,44 @@
 // Whole frames are driven through GFX.funcs while the kit's recorder logs the host calls, and the
 // logged lines are compared with what a frame should do. The Frame fixture zeroes the counters,
 // allocates the packet buffers and starts the recorder; a test then makes layers, links packets or
-// callbacks, calls drawFrame and reads the lines back through recorded(). A second kitRecordStart
-// just before the frame under test discards the lines that the set-up produced. GFX, the matrices
-// and the refresh setting are shared by the whole process, so TearDown has to put them back.
+// callbacks, and takes the lines of the frame under test from drawnLines, which discards what the
+// set-up produced. Lines are compared as text and in order, picked out with linesOf where only
+// some of them matter. GFX, the matrices and the refresh setting are shared by the whole process,
+// so TearDown has to put them back.
 const RECT SCREEN = {0, 0, 320, 240};
 int rootTask;  // any non-null pointer stands for a live root task
 
-std::vector<std::string> recorded() {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines recorded() {
+    Lines lines;
     for (int i = 0; i < kitRecordCount(); i++) lines.push_back(kitRecordLine(i));
     return lines;
 }
 
-// rfind with position 0 matches at the start of the line and nowhere else, so "DrawOTag" counts
-// draws of whatever size while "DrawOTag(1)" counts those with exactly that argument.
-int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
+// Draws one frame and returns the lines of that frame alone.
+Lines drawnLines(const void* root) {
+    kitRecordStart();
+    GFX.funcs.drawFrame(root);
+    return recorded();
+}
+
+// The lines that begin with prefix, in the order they were logged. rfind with position 0 matches
+// at the start of the line and nowhere else, so "DrawOTag" picks draws of whatever size while
+// "DrawOTag(1)" picks those with exactly that argument.
+Lines linesOf(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// What the step writes to standard error while it runs.
+template <typename Step>
+std::string stderrOf(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 void noteCallback(void* arg, Layer*, int32_t param) { kitRecord("callback %s %d", (const char*)arg, param); }
@@ -109,8 +129,7 @@
     GFX.vsyncFunc = noteVsync;
     GFX.vsyncArg = (void*)"arg";
     const int32_t frame = pcBootPresented();
-    kitRecordStart();
-    GFX.funcs.drawFrame(&rootTask);
+    const Lines lines = drawnLines(&rootTask);
     // The callback runs before the scene begins, so packets it links still belong to this frame.
     // DrawOTag(1) reports the one tile linked above, and ClearOTagR(4) the layer's 1 << 2 ordering
     // table entries, emptied after the vsync hook.
@@ -128,39 +147,50 @@
         "vsync arg",
         "ClearOTagR(4)",
     };
-    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(lines, want);
     // The pad is polled under the number of frames presented so far, before this frame raises that
     // count.
     EXPECT_EQ(padFrameNumber, frame);
     EXPECT_EQ(pcBootPresented(), frame + 1);
     EXPECT_EQ(a->callbackCount, 1);  // callbacks and packets live for one frame
     EXPECT_EQ(GFX.prim, GFX.primBufs[0]);
-    kitRecordStart();
-    GFX.funcs.drawFrame(&rootTask);
-    EXPECT_EQ(countOf(recorded(), "callback"), 0);
+    const Lines next = drawnLines(&rootTask);
+    EXPECT_EQ(linesOf(next, "callback"), Lines{});
     // The layer outlives the frame and is drawn again, now with an empty table.
-    EXPECT_EQ(countOf(recorded(), "DrawOTag(0)"), 1);
+    EXPECT_EQ(linesOf(next, "DrawOTag"), Lines{"DrawOTag(0)"});
+}
+
+TEST_F(Frame, EachLayerDrawsOnlyThePacketsLinkedForThatFrame) {
+    Layer* layers[3];
+    for (int i = 0; i < 3; i++) layers[i] = GFX.funcs.createLayer(&SCREEN, 2, 0x1000 + i);
+    // One row per frame: the tiles linked into each layer before it. A layer has two ordering
+    // tables, so the rows go on long enough for a packet left in either to raise a later number.
+    const int tiles[][3] = {{2, 0, 1}, {0, 3, 0}, {0, 0, 0}, {1, 1, 2}, {0, 0, 0}};
+    for (const auto& row : tiles) {
+        Lines want;
+        for (int i = 0; i < 3; i++) {
+            for (int n = 0; n < row[i]; n++) linkTile(layers[i]);
+            want.push_back("DrawOTag(" + std::to_string(row[i]) + ")");
+        }
+        EXPECT_EQ(linesOf(drawnLines(&rootTask), "DrawOTag"), want);
+    }
 }
 
 TEST_F(Frame, FrameWithoutRootCountsAndPollsButDrawsNothing) {
     GFX.funcs.createLayer(&SCREEN, 2, 0x1000);
     const int32_t frame = pcBootPresented();
-    kitRecordStart();
-    GFX.funcs.drawFrame(nullptr);
-    std::vector<std::string> lines = recorded();
+    Lines lines = drawnLines(nullptr);
     EXPECT_EQ(padFrameNumber, frame);
     for (const char* absent : {"PsyX_BeginScene", "PsyX_EndScene", "DrawOTag", "PutDrawEnv"})
-        EXPECT_EQ(countOf(lines, absent), 0) << absent;
+        EXPECT_EQ(linesOf(lines, absent), Lines{}) << absent;
     EXPECT_EQ(pcBootPresented(), frame + 1);
 
     // A missing packet buffer differs from a missing root: the presented count stays where it was,
     // yet both frames advance the clock, so the frame count ends at 2.
     GFX.funcs.freePrimBuffers();  // between modes: nothing presented, the clock still runs
-    kitRecordStart();
-    GFX.funcs.drawFrame(&rootTask);
-    lines = recorded();
-    EXPECT_EQ(countOf(lines, "optionsSystemFrame"), 0);
-    EXPECT_EQ(countOf(lines, "PsyX_WaitForTimestep(1)"), 1);
+    lines = drawnLines(&rootTask);
+    EXPECT_EQ(linesOf(lines, "optionsSystemFrame"), Lines{});
+    EXPECT_EQ(linesOf(lines, "PsyX_WaitForTimestep(1)"), Lines{"PsyX_WaitForTimestep(1)"});
     EXPECT_EQ(pcBootPresented(), frame + 1);
     EXPECT_EQ(GFX.funcs.getFrameCount(), 2);
 }
@@ -173,12 +203,10 @@
     b->setBgColor(b, 0, 0, 40);
     c->setBgColor(c, 40, 0, 0);
     b->setOffset(b, 3, 4);
-    kitRecordStart();
-    GFX.funcs.drawFrame(&rootTask);
-    const std::vector<std::string> lines = recorded();
+    const Lines lines = drawnLines(&rootTask);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "PutDrawEnv(8,16,64,32,3,4,1)");
-    EXPECT_EQ(countOf(lines, "DrawOTag"), 3);
+    EXPECT_EQ(linesOf(lines, "DrawOTag"), Lines(3, "DrawOTag(0)"));
 }
 
 TEST_F(Frame, AnOverflowedFrameIsDroppedWholeAndTheNextDraws) {
@@ -196,55 +224,45 @@
     void* sink = GFX.funcs.getPrim();
     EXPECT_TRUE((uint8_t*)sink < start || (uint8_t*)sink >= start + GFX.primBufSize);
     linkTile(b);
-    kitRecordStart();
-    testing::internal::CaptureStderr();
-    GFX.funcs.drawFrame(&rootTask);
-    testing::internal::GetCapturedStderr();
+    Lines lines;
+    stderrOf([&] { lines = drawnLines(&rootTask); });
     // Layer a's tile was linked before the overflow and is dropped too, but the scene is still
     // closed.
-    EXPECT_EQ(countOf(recorded(), "DrawOTag"), 0);
-    EXPECT_EQ(countOf(recorded(), "PsyX_EndScene"), 1);
-
-    kitRecordStart();
+    EXPECT_EQ(linesOf(lines, "DrawOTag"), Lines{});
+    EXPECT_EQ(linesOf(lines, "PsyX_EndScene"), Lines{"PsyX_EndScene"});
+
     linkTile(a);
-    GFX.funcs.drawFrame(&rootTask);
     // Layer b draws nothing here: the tile it linked during the dropped frame was cleared with
     // that frame.
-    EXPECT_EQ(countOf(recorded(), "DrawOTag(1)"), 1);
-    EXPECT_EQ(countOf(recorded(), "DrawOTag(0)"), 1);
+    EXPECT_EQ(linesOf(drawnLines(&rootTask), "DrawOTag"), (Lines{"DrawOTag(1)", "DrawOTag(0)"}));
     EXPECT_GE(hostPrimHighWater(), GFX.primBufSize - GFX_PRIM_HEADROOM + 1);
 }
 
 TEST_F(Frame, OverflowsAreLoggedOnTheFirstTenthHundredthAndEveryThousandth) {
-    testing::internal::CaptureStderr();
-    int logged[2001] = {};
+    std::vector<int> frames;
     for (int frame = 1; frame <= 2000; frame++) {
         // Writing the position directly puts it past the limit without setPrim's check. The two
         // getPrim calls and the setPrim after it count as one overflow, because the count goes up
         // once a frame until hostPrimFrameEnd.
         GFX.prim = GFX.primBufs[0] + GFX.primBufSize - GFX_PRIM_HEADROOM + 1;
-        std::string before = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        GFX.funcs.getPrim();
-        GFX.funcs.getPrim();
-        GFX.funcs.setPrim(GFX.primBufs[0]);
-        logged[frame] = !testing::internal::GetCapturedStderr().empty();
-        testing::internal::CaptureStderr();
+        const std::string text = stderrOf([] {
+            GFX.funcs.getPrim();
+            GFX.funcs.getPrim();
+            GFX.funcs.setPrim(GFX.primBufs[0]);
+        });
         hostPrimFrameEnd();
-    }
-    const std::string last = testing::internal::GetCapturedStderr();
-    std::vector<int> frames;
-    for (int f = 1; f <= 2000; f++)
-        if (logged[f]) frames.push_back(f);
+        if (text.empty()) continue;
+        frames.push_back(frame);
+        // With one overflow a frame the running count equals the frame number.
+        EXPECT_NE(text.find("(" + std::to_string(frame) + " so far)"), std::string::npos) << text;
+    }
     EXPECT_EQ(frames, (std::vector<int>{1, 10, 100, 1000, 2000}));
     EXPECT_EQ(hostPrimOverflowCount(), 2000);
 }
 
 TEST_F(Frame, OverflowLineNamesTheBufferAndTheCount) {
-    testing::internal::CaptureStderr();
     GFX.prim = GFX.primBufs[0] + GFX.primBufSize;
-    GFX.funcs.getPrim();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf([] { GFX.funcs.getPrim(); }),
               "[gfx] gfx: the packet buffer (8388608 bytes) overflowed: the frame is dropped (1 so far); a model or "
               "scene draws more primitives than the port reserves for\n");
 }
@@ -268,12 +286,10 @@
         GsWSMATRIX.t[0] = 5;  // another scene moved the camera meanwhile
         GsLIGHTWSMATRIX.m[0][0] = 6;
         for (Layer* l : {plain, kept}) l->addCallback(l, noteMatrices, nullptr);
-        kitRecordStart();
-        GFX.funcs.drawFrame(&rootTask);
         // The kept layer writes its stored matrices back to the globals, and the plain layer,
-        // which restores nothing, then sees what was left there. Hence two matching lines,
-        // although 5 and 6 were set before the frame.
-        EXPECT_EQ(countOf(recorded(), "view 111 light 222"), 2);  // the plain layer draws after the kept one
+        // which draws after it and restores nothing, then sees what was left there. Hence two
+        // equal lines, although 5 and 6 were set before the frame.
+        EXPECT_EQ(linesOf(drawnLines(&rootTask), "view"), Lines(2, "view 111 light 222"));
     }
     EXPECT_EQ(kept->projection, 512);
 }
